The tests of the importer's comma form say too little about its limits. They check that a text over the limits gives no matrix, but not that the parser refuses at the byte that goes too far or has a sentence naming the broken limit. Row, column and cell limits chosen by the caller are untested, as is reading without limits. The piecewise test reads with the default limits only. Please cover all of this, and check that a file filling the importer's grid to its limits imports whole, so that a change to the refusal rules cannot pass unnoticed.

DelimitedParser makes three promises about limits. feed returns false once a limit is broken, problem() then holds a sentence for the user, and the limits themselves come from the caller through DelimitedLimits. The present parser tests check only one consequence of this, namely that a text over the default limits gives no matrix. I want the other promises pinned as well, because the importer depends on stopping early and on having something to tell the user.

The table in KeepsToTheGridLimits shows the gap best. A row count of 0 stands both for a file that breaks a limit and for a file that holds no character, and both end in the same EXPECT_FALSE(matrix). numberedLines(2000) and a lone byte order mark are therefore indistinguishable to the test. If the parser stopped giving a reason for the first, or invented one for the second, this test would still pass.

I add a breaksLimit flag to each case and run the bytes through the parser itself, once as a single slice and once in slices of 1000 bytes. For numberedLines(2000) the reading must now be stopped with a sentence in problem. For the byte order mark it must not be stopped, and problem must be empty. The last expectation rests on the header, which describes problem() as the text after a refusal, and on the import test, where an empty file gets the bare heading with no detail after it.

All of these checks need the same loop, which feeds slices, stops when feed returns false, calls finish and looks at problem. I put it in readInPieces, which returns a small PiecewiseReading. It reads problem after finish, because the parser may have to hold back the first bytes of a very short text until it knows whether they are a byte order mark. It stops feeding at the first refusal because that is how the header describes the importer's behaviour.

The helper rowsOfMatrix can go at the same time. The support header grid_text.h already declares a rowsOf overload for TextMatrix with the same result type, so the local copy only repeats it. The piecewise comparison keeps its strength, since it still compares every cell of both matrices.

Limits set by the caller get their own test. By default a line end that would move to row 2000 is refused, and so is a comma that would move to column 50, so a row limit of 4 admits 3 line ends and a column limit of 3 admits 2 commas on a line. With those limits numberedLines(3) must give 3 rows, numberedLines(4) must be refused, and "a,b,\nc,d,e,\n" must be refused at its last comma. An unended "x,y,z" after 3 line ends is still accepted, and it sets the width to 2.

The cell limit is the least obvious of the three, because it counts rows times the widest line rather than the values present. A text of 100 one-value lines and one line of 40 values holds only 140 values, yet the matrix around them has 101 times 40, that is 4040 cells. With a limit of 1000 cells it must be refused, and with 10000 it must come out as 101 by 40. I also put the wide line first. The result is then only one column wide, because the last line with a comma sets the width, but the documented rule of the widest line so far still refuses it at 1000 cells.

I deliberately keep the cell cases far from the exact boundary. The header states the product but not whether the current unfinished line counts as a row at the moment of the check. A case one cell away from the limit would pin a detail that nobody has promised, so the numbers leave room on both sides.

DelimitedLimits::none() is what the command line passes for files of any size. I read 2500 lines and, separately, one line of 200 values with it, and check the last cell of each result as well as the size. Both texts lie beyond the default limits, so the test fails if the defaults still apply somewhere.

For the moment of refusal, I feed everything except the last byte of numberedLines(2000), which must be accepted with an empty problem, and then the single line feed, which must be refused. The same is done with the 50th comma of a line. After that I offer a harmless "a,\n" and expect the refusal and its sentence to stay, and finish to give nothing. The sentences for rows, columns and cells must differ from one another. I do not pin their exact wording here, because the import test already compares the whole message box text for lines and values, and part of that text is probably added by the import code.

The randomized test already compares slices of 1, 2, 3, 4 and 7 bytes with the whole text, but its texts have at most 29 parts, so the default limits are far out of reach. I run every text under three sets of limits: the defaults, 4 rows by 3 columns, and 6 cells. The sentence of each sliced reading must equal the one from the same text fed in a single slice. The random sequence is consumed exactly as before, so the fixed seed still produces the same texts. A counter makes sure that some texts are really refused, since otherwise the tight limits could silently test nothing.

On the import side I add the case just inside the limits. A file of 1999 lines with 49 values each fills everything the form allows, and its last cell at row 1998, column 48 must hold "v48" in both the grid and the initial matrix. InitFields is then 48, because it counts the columns after the first. The refusals were tested at this level before, but not their largest accepted neighbour.

Two existing import tests gain the missing variant. The failure table gets a file whose last line breaks the value limit without ending in a line feed and after a good first line, which must show the same sentence as the other wide file. The test for early stopping now covers a broken column limit too: 50 values take 190 bytes, and the roughly 60 MB of zeros behind them must stay unread just as they do behind the 2000 lines.

I considered checking the refusal only through importDelimitedText, since that is where the user meets it. That would leave the caller's limits uncovered, because the import function takes only a session and a source. Testing the parser directly is also cheaper and points closer to the fault. The includes grow by the standard headers these tests use by name, among them algorithm for std::min, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a DelimitedParser fed piece by piece, and importDelimitedText, which asks for a file and fills
  * the console grid and the workspace. The form tests pin its rules: a value counts only when a
  * comma follows it, quotes and CRs are dropped, a last line without a line end adds no row, and a
- * file may hold at most 1999 line ends and 49 values a line. DelimitedImportTest writes bytes to a
+ * file may hold at most 1999 line ends and 49 values a line unless the caller sets other limits.
+ * They also pin that a refusal comes at the byte that breaks a limit, with a sentence about that
+ * limit, however the text is cut into pieces. DelimitedImportTest writes bytes to a
  * temporary drive, scripts the open-file answer through ScriptedServices, runs the import on the
  * session, then checks the grid, the Init fields, message boxes and the window log. The ExcelCsv
  * source is expected to read general CSV and workbooks too, and to name the reason when it fails.
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -59,16 +65,28 @@
     return line;
 }
 
-// Gives each row of a TextMatrix as a QStringList, so the matrices from whole and piecewise
-// parsing compare and print together.
-std::vector<QStringList> rowsOfMatrix(const TextMatrix& m) {
-    std::vector<QStringList> rows(static_cast<std::size_t>(m.rows()));
-    for (int r = 0; r < m.rows(); ++r) {
-        for (int c = 0; c < m.cols(); ++c) {
-            rows[static_cast<std::size_t>(r)] << m.at(r, c);
-        }
-    }
-    return rows;
+// What a DelimitedParser tells about one text: the matrix, whether feed wanted no more bytes, and
+// the sentence about the broken limit.
+struct PiecewiseReading {
+    std::optional<TextMatrix> matrix;
+    bool stopped = false;
+    QString problem;
+};
+
+// Feeds the bytes to a fresh parser in slices of `piece` bytes and, like the importer, feeds
+// nothing more once a limit is broken. The problem is read after finish, since the first bytes of
+// a very short text may be held back until then.
+PiecewiseReading readInPieces(const QByteArray& bytes, qsizetype piece,
+                              DelimitedLimits limits = {}) {
+    DelimitedParser parser(limits);
+    PiecewiseReading reading;
+    for (qsizetype at = 0; at < bytes.size() && !reading.stopped; at += piece) {
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        reading.stopped = !parser.feed(QByteArrayView(bytes).sliced(at, size));
+    }
+    reading.matrix = parser.finish();
+    reading.problem = parser.problem();
+    return reading;
 }
 
 TEST(DelimitedTextTest, ReadsTheImporterForm) {
@@ -127,28 +145,39 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int rows;  // 0: the file is refused
+        int rows;  // 0: no matrix comes out
         int cols;
+        bool breaksLimit;  // false with 0 rows: the text holds no character
     };
     // 1999 line ends fit and a 2000th one refuses the file. An unended line after them adds no
     // row, yet it sets the width: "x,y,z" gives 2 columns from its two commas. Commas count per
     // line, so two lines of 30 give 30 columns, not 60.
     const Case cases[] = {
-        {"1999 lines fit", numberedLines(1999), 1999, 1},
-        {"a 2000th line end fails", numberedLines(2000), 0, 0},
-        {"1999 lines and an unended one", numberedLines(1999) + "x,y,z", 1999, 2},
-        {"49 values each followed by a comma", valuesEachFollowedByAComma(49) + "\n", 1, 49},
-        {"50 values each followed by a comma fail", valuesEachFollowedByAComma(50) + "\n", 0, 0},
+        {"1999 lines fit", numberedLines(1999), 1999, 1, false},
+        {"a 2000th line end fails", numberedLines(2000), 0, 0, true},
+        {"1999 lines and an unended one", numberedLines(1999) + "x,y,z", 1999, 2, false},
+        {"49 values each followed by a comma", valuesEachFollowedByAComma(49) + "\n", 1, 49, false},
+        {"50 values each followed by a comma fail", valuesEachFollowedByAComma(50) + "\n", 0, 0,
+         true},
         {"50 commas on a last line without line end fail", "a,\n" + valuesEachFollowedByAComma(50),
-         0, 0},
+         0, 0, true},
         {"commas count per line",
-         valuesEachFollowedByAComma(30) + "\n" + valuesEachFollowedByAComma(30) + "\n", 2, 30},
-        {"an empty file holds no matrix", "", 0, 0},
-        {"nor does a byte order mark alone", "\xEF\xBB\xBF", 0, 0},
+         valuesEachFollowedByAComma(30) + "\n" + valuesEachFollowedByAComma(30) + "\n", 2, 30,
+         false},
+        {"an empty file holds no matrix", "", 0, 0, false},
+        {"nor does a byte order mark alone", "\xEF\xBB\xBF", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<TextMatrix> matrix = parseDelimitedText(c.bytes);
+        // The parser stops and has a sentence to tell exactly when a limit was broken. A text
+        // without a character gives no matrix either, but there is nothing to tell about it.
+        for (const qsizetype piece : {c.bytes.size() + 1, qsizetype{1000}}) {
+            const PiecewiseReading reading = readInPieces(c.bytes, piece);
+            EXPECT_EQ(reading.matrix.has_value(), matrix.has_value()) << "piece " << piece;
+            EXPECT_EQ(reading.stopped, c.breaksLimit) << "piece " << piece;
+            EXPECT_EQ(reading.problem.isEmpty(), !c.breaksLimit) << reading.problem.toStdString();
+        }
         // A row count of 0 marks a file that must give no matrix.
         if (c.rows == 0) {
             EXPECT_FALSE(matrix);
@@ -160,9 +189,111 @@
     }
 }
 
+// A caller may set limits of its own. They count like the importer's: a limit of 4 rows admits 3
+// line ends, and a limit of 3 columns admits 2 commas on a line.
+TEST(DelimitedTextTest, KeepsToTheLimitsOfTheCaller) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        DelimitedLimits limits;
+        int rows;  // 0: a limit is broken
+        int cols;
+    };
+    const DelimitedLimits tight{4, 3, LLONG_MAX};
+    // The cells are rows times the widest line. 100 lines of one value and one line of 40 hold 140
+    // values, but 101 x 40 = 4040 cells: far above the first limit and far below the second.
+    const DelimitedLimits thousandCells{kDelimitedRowLimit, kDelimitedColumnLimit, 1000};
+    const DelimitedLimits tenThousandCells{kDelimitedRowLimit, kDelimitedColumnLimit, 10000};
+    const QByteArray wideLine = valuesEachFollowedByAComma(40) + "\n";
+    const Case cases[] = {
+        {"3 line ends fit", numberedLines(3), tight, 3, 1},
+        {"a 4th line end fails", numberedLines(4), tight, 0, 0},
+        {"3 line ends and an unended line", numberedLines(3) + "x,y,z", tight, 3, 2},
+        {"2 commas a line fit", "a,b,\nc,d,\n", tight, 2, 2},
+        {"a 3rd comma on a line fails", "a,b,\nc,d,e,\n", tight, 0, 0},
+        {"many short lines are few cells", numberedLines(100), thousandCells, 100, 1},
+        {"a wide line after them fails", numberedLines(100) + wideLine, thousandCells, 0, 0},
+        {"a wide line before them fails", wideLine + numberedLines(100), thousandCells, 0, 0},
+        {"a wide line after them, with room", numberedLines(100) + wideLine, tenThousandCells, 101,
+         40},
+        {"a wide line before them, with room", wideLine + numberedLines(100), tenThousandCells, 101,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TextMatrix> matrix = parseDelimitedText(c.bytes, c.limits);
+        ASSERT_EQ(matrix.has_value(), c.rows != 0);
+        if (matrix) {
+            EXPECT_EQ(matrix->rows(), c.rows);
+            EXPECT_EQ(matrix->cols(), c.cols);
+        }
+        for (const qsizetype piece : {1, 7, 1000}) {
+            const PiecewiseReading reading = readInPieces(c.bytes, piece, c.limits);
+            ASSERT_EQ(reading.matrix.has_value(), matrix.has_value()) << "piece " << piece;
+            EXPECT_EQ(reading.problem.isEmpty(), matrix.has_value()) << "piece " << piece;
+            if (matrix) {
+                EXPECT_EQ(rowsOf(*reading.matrix), rowsOf(*matrix)) << "piece " << piece;
+            }
+        }
+    }
+}
+
+// Both texts go beyond the importer's grid, one in lines and one in values.
+TEST(DelimitedTextTest, ReadsBeyondTheGridWithoutLimits) {
+    const std::optional<TextMatrix> lines =
+        parseDelimitedText(numberedLines(2500), DelimitedLimits::none());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->rows(), 2500);
+    EXPECT_EQ(lines->cols(), 1);
+    EXPECT_EQ(lines->at(2499, 0), "r2499");
+
+    const QByteArray wideLine = valuesEachFollowedByAComma(200) + "\n";
+    const std::optional<TextMatrix> wide = parseDelimitedText(wideLine, DelimitedLimits::none());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->rows(), 1);
+    EXPECT_EQ(wide->cols(), 200);
+    EXPECT_EQ(wide->at(0, 199), "v199");
+}
+
+// The importer stops reading when feed returns false, so the refusal must come with the very byte
+// that goes too far, and nothing fed afterwards may take it back.
+TEST(DelimitedTextTest, RefusesAtTheByteThatBreaksALimit) {
+    struct Case {
+        const char* name;
+        QByteArray fits;
+        QByteArray breaks;
+    };
+    const Case cases[] = {
+        {"the 2000th line end", numberedLines(2000).chopped(1), "\n"},
+        {"the 50th comma of a line", valuesEachFollowedByAComma(50).chopped(1), ","},
+    };
+    QStringList problems;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelimitedParser parser;
+        ASSERT_TRUE(parser.feed(c.fits));
+        EXPECT_TRUE(parser.problem().isEmpty());
+        EXPECT_FALSE(parser.feed(c.breaks));
+        const QString problem = parser.problem();
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(parser.feed("a,\n"));
+        EXPECT_FALSE(parser.finish());
+        EXPECT_EQ(parser.problem(), problem);
+        problems << problem;
+    }
+    // 100 rows of one column are more than 10 cells. Each limit has a sentence of its own.
+    problems << readInPieces(numberedLines(100), 1000,
+                             {kDelimitedRowLimit, kDelimitedColumnLimit, 10})
+                    .problem;
+    EXPECT_FALSE(problems[2].isEmpty());
+    EXPECT_NE(problems[0], problems[1]);
+    EXPECT_NE(problems[0], problems[2]);
+    EXPECT_NE(problems[1], problems[2]);
+}
+
 // The importer feeds the file a piece at a time. Wherever the pieces are cut (inside a byte order
 // mark, a character of several bytes, between a CR and an LF), the matrix is the one the whole
-// text gives.
+// text gives, and a text that breaks a limit is refused with the same sentence.
 TEST(DelimitedTextTest, PiecesOfAnySizeParseLikeTheWholeText) {
     // The byte order mark is among the parts, so it can turn up anywhere in the text, as well as
     // lone bytes that are not UTF-8.
@@ -171,6 +302,10 @@
                                 "\xE9",         "\xC3", " "};
     // A fixed seed repeats the same texts on every run, and a failure prints the text in hex.
     QRandomGenerator random(5);
+    // The texts are too short for the importer's own limits, so tight ones join them: one for the
+    // rows and columns, one for the cells.
+    const DelimitedLimits allLimits[] = {{}, {4, 3, LLONG_MAX}, {INT_MAX, INT_MAX, 6}};
+    int refused = 0;
     for (int round = 0; round < 500; ++round) {
         QByteArray text;
         // Lengths of 0 to 29 parts include the empty text, which gives no matrix.
@@ -178,24 +313,30 @@
         for (int i = 0; i < length; ++i) {
             text += parts[random.bounded(static_cast<int>(std::size(parts)))];
         }
-        const std::optional<TextMatrix> whole = parseDelimitedText(text);
-        for (const qsizetype piece : {1, 2, 3, 4, 7}) {
-            // Each piece size gets a fresh parser, fed in slices and closed with finish, which
-            // returns an empty optional where the whole text gives no matrix.
-            DelimitedParser parser;
-            for (qsizetype at = 0; at < text.size(); at += piece) {
-                parser.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+        for (const DelimitedLimits& limits : allLimits) {
+            const std::optional<TextMatrix> whole = parseDelimitedText(text, limits);
+            // The whole text as one piece gives the sentence the smaller pieces must give too.
+            const QString problem = readInPieces(text, text.size(), limits).problem;
+            if (!problem.isEmpty()) {
+                ++refused;
             }
-            const std::optional<TextMatrix> pieces = parser.finish();
-            // Both reads must first agree on whether a matrix comes out, because the contents are
-            // compared only when one does.
-            ASSERT_EQ(pieces.has_value(), whole.has_value()) << text.toHex().toStdString();
-            if (whole) {
-                ASSERT_EQ(rowsOfMatrix(*pieces), rowsOfMatrix(*whole))
+            for (const qsizetype piece : {1, 2, 3, 4, 7}) {
+                const PiecewiseReading pieces = readInPieces(text, piece, limits);
+                // Both reads must first agree on whether a matrix comes out, because the contents
+                // are compared only when one does.
+                ASSERT_EQ(pieces.matrix.has_value(), whole.has_value())
                     << "piece " << piece << " text " << text.toHex().toStdString();
+                ASSERT_EQ(pieces.problem, problem)
+                    << "piece " << piece << " text " << text.toHex().toStdString();
+                if (whole) {
+                    ASSERT_EQ(rowsOf(*pieces.matrix), rowsOf(*whole))
+                        << "piece " << piece << " text " << text.toHex().toStdString();
+                }
             }
         }
     }
+    // Without a refused text the tight limits would have tested nothing.
+    EXPECT_GT(refused, 0);
 }
 
 // SessionParts supplies the drive, services, session, workspace, windows, files and info used
@@ -273,6 +414,19 @@
     }
 }
 
+// The largest file the form allows, 1999 lines of 49 values, arrives down to its last cell.
+TEST_F(DelimitedImportTest, AFileAtTheLimitsIsImportedWhole) {
+    const QByteArray line = valuesEachFollowedByAComma(49) + "\n";
+    ASSERT_TRUE(importBytes(line.repeated(1999)));
+    EXPECT_EQ(grid().rows(), 1999);
+    EXPECT_EQ(grid().cols(), 49);
+    EXPECT_EQ(grid().textAt(1998, 48), "v48");
+    EXPECT_EQ(ws_.InitRows, 1999);
+    EXPECT_EQ(ws_.InitFields, 48);
+    EXPECT_EQ(ws_.InitMatrix.at(1998, 48), "v48");
+    EXPECT_TRUE(services_.callsOf("msgBox").empty());
+}
+
 TEST_F(DelimitedImportTest, FailureShowsTheMessageAndKeepsEverything) {
     const QString missing = drive_.root() + "/missing.txt";
     const QString directory = drive_.root() + "/folder.txt";
@@ -301,6 +455,10 @@
          "\n\nlong.txt\nIt holds more than 1999 lines, more than this format holds."},
         {"50 values each followed by a comma", fileWith(valuesEachFollowedByAComma(50), "wide.txt"),
          "\n\nwide.txt\nA line holds more than 49 values each followed by a comma, more than "
+         "this format holds."},
+        {"50 values on a last line without line end",
+         fileWith("a,\n" + valuesEachFollowedByAComma(50), "last.txt"),
+         "\n\nlast.txt\nA line holds more than 49 values each followed by a comma, more than "
          "this format holds."},
         {"a file beyond the size limit", tooLarge,
          "\n\nlarge.txt\nIt is larger than 64 MB, more than this format holds."},
@@ -342,14 +500,26 @@
 // The file is read a piece at a time and the reading stops at the first line end or comma
 // beyond the limits: the rest of a large file is never read.
 TEST_F(DelimitedImportTest, ReadingStopsWhereALimitIsBroken) {
-    // 60LL << 20 is 62,914,560 bytes. The 2000 numbered lines take only 12,890 bytes, so a read
-    // under 1 MiB (1LL << 20 bytes) shows that reading stopped near the 2000th line end.
-    const QString path = fileWith({});
-    testing::writeBytesWithTail(path, numberedLines(2000), 60LL << 20);
-    services_.answerOpenFile(path);
-    const qint64 before = testing::bytesReadSoFar();
-    EXPECT_FALSE(importDelimitedText(session_, DelimitedSource::AsciiText));
-    EXPECT_LT(testing::bytesReadSoFar() - before, 1LL << 20);
+    struct Case {
+        const char* name;
+        QByteArray start;
+    };
+    // 60LL << 20 is 62,914,560 bytes. The 2000 numbered lines take only 12,890 bytes and the 50
+    // values 190, so a read under 1 MiB (1LL << 20 bytes) shows that reading stopped near the
+    // 2000th line end or the 50th comma.
+    const Case cases[] = {
+        {"lines.txt", numberedLines(2000)},
+        {"values.txt", valuesEachFollowedByAComma(50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fileWith({}, c.name);
+        testing::writeBytesWithTail(path, c.start, 60LL << 20);
+        services_.answerOpenFile(path);
+        const qint64 before = testing::bytesReadSoFar();
+        EXPECT_FALSE(importDelimitedText(session_, DelimitedSource::AsciiText));
+        EXPECT_LT(testing::bytesReadSoFar() - before, 1LL << 20);
+    }
 }
 
 TEST_F(DelimitedImportTest, NoCellOfAnEarlierMatrixShowsThrough) {
